The walk through the filter button's captions in the main window runs only with the card form and takes a fixed 15 presses: all, pioneers, twelve groups and unassigned. When the sheet S-21 11/23 is the chosen form, the button has one more step, the congregation, and this walk never reaches its caption. Please cover the filter captions with the sheet as well, including the congregation step and the totals records listed there. The walk should also notice when a press leaves the caption as it was, or when the button does not come back to all publishers. The card form must stay covered as it is today.

The walk in the main window is a loop of exactly 15 rounds. Each round checks every caption of the window, presses `kFilterButton` and increments `checked`. The comment above it names what those rounds stand for: all, pioneers, the groups up to two digits, and unassigned. With twelve groups that is 1 + 1 + 12 + 1, so the number 15 is right, but only for the card form.

The filter has one more step that this list leaves out. `NextFilter` goes on from unassigned to the congregation while the sheet S-21 11/23 is the form, and only then returns to all publishers. `FilterCaption` gives that step a caption of its own. A translation that makes this one caption too long would therefore pass the walk unnoticed. Another test that resizes the window probably meets the step at one size, but that still has to be checked, and it would not replace a walk through the whole cycle.

Simply raising the bound to 16 in the existing loop is no solution. With the card form the sixteenth round would only check the first caption a second time. The sheet needs its own run with its own settings, and copying the loop for it would leave two fixed numbers that say nothing about where the cycle ends. I prefer one helper on `CaptionsTest` that presses the button until `publisherFilter` is 0 again and returns the filter of each step. Each form can then state how long its cycle is.

Following the dialog's own state brings the danger of an endless loop if the filter never returns to 0. I cap the walk at 24 steps, which is the longest possible cycle: all, pioneers, at most 20 groups, unassigned and the congregation. After the loop, the helper expects `publisherFilter` to be 0, so a cycle that hits the cap without closing fails instead of hanging. The helper also expects the caption to differ after each press. Otherwise a button that kept its old text would be measured again and again, and the walk would look complete although the new captions were never shown.

With the card form and twelve groups, the present loop checks 15 captions, from all publishers to unassigned, and ends back at all publishers. The helper starts at filter 0, visits the same 15 steps and stops when the last press brings the filter back to 0. `checked` therefore still gets 15, and the clicks on the options button and F1 that follow start from the same filter as before.

With `Form=1` and the same two publishers, the present code has no walk at all. The new test gets 16 filters: the same 15, then `kCongregationFilter`, which is -1. One of the two publishers is in group 12, which makes the two-digit group caption a real case. The other has group 0, which makes the unassigned step appear, so the congregation has to come after it and not directly after the groups.

A correct caption over the wrong list would still be a fault, so I also want to see what the list holds at that step. Once the cycle has closed, the test presses the button one time fewer than the cycle has steps, which leads to its last step again. There it expects `kCongregationFilter` and four lines in the list, one for each of the congregation's totals records. I compare only the number of lines and not their names, because the names belong to the list's own tests and to the translation.

`kCongregationFilter` is declared in `app/PublisherList.h`, so I include that header directly instead of relying on another one to bring it in. I compare the filter value and not the caption's text, so that a new translation is judged by whether it fits and not by its wording. The comment on the card's walk has to say that it speaks of the card, since its list of captions is not complete for the sheet. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 
 #include "MainDialogFixture.h"
+#include "app/PublisherList.h"
 #include "app/qt/PasswordDialog.h"
 #include "app/qt/PublisherListBox.h"
 #include "layout/qt/OptionsDialog.h"
@@ -95,7 +96,26 @@
           << " / " << FromQt(captioned[j]->objectName());
 }
 
-class CaptionsTest : public MainDialogFixture {};
+class CaptionsTest : public MainDialogFixture {
+ protected:
+  // Presses the filter button from all publishers round to them again: the
+  // window's captions read whole at every step, and every press changes the
+  // button's caption. Returns the filter of each step in order.
+  static std::vector<int> ExpectFilterCaptionsFit(MainDialog& dialog) {
+    // All, pioneers, at most 20 groups, unassigned, the congregation.
+    constexpr std::size_t kMostSteps = 24;
+    std::vector<int> filters;
+    do {
+      const std::string caption = dialog.GetText(MainDialog::kFilterButton);
+      ExpectCaptionsFit(dialog, "main, filter " + caption);
+      filters.push_back(dialog.publisherFilter);
+      Click(dialog, MainDialog::kFilterButton);
+      EXPECT_NE(dialog.GetText(MainDialog::kFilterButton), caption);
+    } while (dialog.publisherFilter != 0 && filters.size() < kMostSteps);
+    EXPECT_EQ(dialog.publisherFilter, 0);
+    return filters;
+  }
+};
 
 TEST_F(CaptionsTest, EveryCaptionOfEveryDialogReadsWhole) {
   congregation.password = "Geheim";
@@ -146,13 +166,9 @@
   });
   int checked = 0;
   RunMain([&](MainDialog& dialog) {
-    // Every caption the filter button takes: all, pioneers, the groups up
-    // to two digits, unassigned.
-    for (int step = 0; step < 15; ++step) {
-      ExpectCaptionsFit(dialog, "main, filter " + dialog.GetText(MainDialog::kFilterButton));
-      Click(dialog, MainDialog::kFilterButton);
-      ++checked;
-    }
+    // Every caption the filter button takes with the card: all, pioneers,
+    // the groups up to two digits, unassigned.
+    checked = static_cast<int>(ExpectFilterCaptionsFit(dialog).size());
     Click(dialog, MainDialog::kOptionsButton);
     PressKey(dialog, Qt::Key_F1);
   });
@@ -160,6 +176,27 @@
   EXPECT_EQ(host.opened,
             (std::vector<int>{kPasswordTemplate, kPasswordTemplate, kMainTemplate, kOptionsTemplate,
                               kLayoutDetailsTemplate, kLayoutDetailsTemplate, kAboutTemplate}));
+}
+
+// With the sheet S-21 11/23 the filter button takes one caption more, the
+// congregation's, after all the others; the list then holds the four totals
+// records.
+TEST_F(CaptionsTest, WithTheSheetTheFilterButtonsCongregationCaptionReadsWholeToo) {
+  congregation.groupCount = 12;
+  congregation.publishers = {Publisher("Anna", "Meier", 12, 11), Publisher("Uwe", "Kraus", 0, 12)};
+  WriteData();
+  WriteSettings("[Format]\nForm=1\n");
+  std::vector<int> filters;
+  RunMain([&](MainDialog& dialog) {
+    filters = ExpectFilterCaptionsFit(dialog);
+    // On to the last step once more, for its list.
+    for (std::size_t step = 1; step < filters.size(); ++step)
+      Click(dialog, MainDialog::kFilterButton);
+    EXPECT_EQ(dialog.publisherFilter, kCongregationFilter);
+    EXPECT_EQ(ListLines(dialog).size(), 4u);
+  });
+  ASSERT_EQ(filters.size(), 16u);
+  EXPECT_EQ(filters.back(), kCongregationFilter);
 }
 
 // Opened (at twice its smallest size, centred, the totals records' names
